When the simulated device vanishes, or its idle time-out closes the pseudo-terminal, the symlink made for that terminal stays behind and points at a closed device. The link should go away with the terminal, as an unplugged adapter's name does, so the panel finds no dead port.

Today the symlink is removed only in `~SimDevice`. Both `vanish()` and the idle timer's handler close the terminal through the wire and leave the link alone. Suppose the terminal is `/dev/pts/5` and the link is `/tmp/panel`. After `vanish()`, `/tmp/panel` still points at `/dev/pts/5` until the `SimDevice` is destroyed. With the new behaviour, `/tmp/panel` is already gone when `vanish()` returns.

The destructor already has the right condition: it removes the link only if it is a symlink whose target is this device's `m_path`, because a later device may have taken the name over. I need the same check in three places, so I move it into a file-local helper, `dropLink`, rather than repeat it. The class declaration can then stay as it is. I could have the idle handler call `vanish()`, but it uses the wire's `closePty()` today, and I would have to check that the two do the same on the wire. Keeping each wire call avoids that question.

Order and repetition both matter. In `vanish()` and the idle handler I drop the link before closing the terminal, so there the link never points at a terminal this device has just closed. The helper also clears `m_linkPath`. Once the terminal is closed, the system may give `/dev/pts/5` to a second device that links it at `/tmp/panel` too. If the first device still remembered its link, its destructor would find a matching target and delete the second device's link. With the path cleared, it does nothing there. If the link already points elsewhere, say at `/dev/pts/6`, it stays, as it does now.

The idle handler's TCP branch still only calls `hangUp()`, and a device without a link has an empty `m_linkPath`, so neither sees a difference. Tests should pin down that the link is gone after `vanish()` and after an idle close, that a link taken over by another device survives both, and that destroying a vanished device leaves a newer link in place.

@@ -22,6 +22,17 @@
     // The caller blocks until f has run, so f may capture locals by reference; called from the
     // wire's own thread it would deadlock.
     QMetaObject::invokeMethod(m_wire, f, Qt::BlockingQueuedConnection);
+}
+
+// Removes the symlink to the terminal at path and forgets it, so that a later call leaves alone
+// whatever has that name by then.
+static void dropLink(const QString &path, QString *linkPath)
+{
+    // A device started after this one may have taken the link over: it stays.
+    const QFileInfo link(*linkPath);
+    if (!linkPath->isEmpty() && link.isSymLink() && link.symLinkTarget() == path)
+        QFile::remove(*linkPath);
+    linkPath->clear();
 }
 
 SimDevice::SimDevice(DeviceModel::Variant variant, QObject *parent) : QObject(parent), m_model(variant)
@@ -36,10 +47,12 @@
     m_idle = new QTimer(this);
     m_idle->setSingleShot(true);
     connect(m_idle, &QTimer::timeout, this, [this] {
-        if (m_tcpPort)
+        if (m_tcpPort) {
             hangUp();
-        else
+        } else {
+            dropLink(m_path, &m_linkPath);
             onWire([wire = m_wire] { wire->closePty(); });
+        }
     });
 }
 
@@ -48,10 +61,7 @@
     // The wire closes its end as it goes, with its thread.
     m_wireThread.quit();
     m_wireThread.wait();
-    // A device started after this one may have taken the link over: it stays.
-    const QFileInfo link(m_linkPath);
-    if (!m_linkPath.isEmpty() && link.isSymLink() && link.symLinkTarget() == m_path)
-        QFile::remove(m_linkPath);
+    dropLink(m_path, &m_linkPath);
 }
 
 bool SimDevice::startPty(const QString &linkPath)
@@ -249,6 +259,8 @@
 
 void SimDevice::vanish()
 {
+    // The link goes first, so it never points at a terminal closed here.
+    dropLink(m_path, &m_linkPath);
     onWire([wire = m_wire] { wire->vanish(); });
 }
 
